A transfer record's progress is documented as a percentage from 0 to 100, yet `TransferTaskModel::fromMap` accepts any whole number, so a record can come in at 250 percent. In the same way, a file size or a download count can come in negative. Anything that shows or calculates with these fields then works from a value that makes no sense. Reading a record should bring such a number to the nearest value its field allows and leave a warning in the log with the key and both numbers. The record must still load, and numbers already in range must come through unchanged.

`fromMap` fills three whole-number fields: `fileSize`, `progress` and `downloadCount`. Each is assigned straight from `wholeNumberOr`, with 0 as the fallback. That function decides whether the JSON value is of the right kind: the file's opening comment says it treats null like a missing key and fails on a value of the wrong kind. Nothing between its result and the field asks whether the number makes sense for that field.

The struct does say what the numbers mean. `progress` is declared as a percent from 0 to 100, `fileSize` is in bytes, and `downloadCount` is a count. A record with `"progress": 250` passes the kind check, because 250 is a whole number, and the task ends up with a progress of 250. A record with `"fileSize": -1` gives a size of -1 byte. Code that draws a bar or adds up sizes probably trusts the declared meaning, so each consumer would have to defend itself separately.

One possible answer is to refuse such a record, since `fromMap` already throws `ModelParseError` for a wrong kind. I decide against that. The failure would cost the whole record, with its name, status and paths, over one number whose intent is still fairly clear. The shared helpers take a similar view in `ModelJson::countOrZero`, whose comment says that a count the server got wrong must not cost the record. Bringing the number to the nearest end of its range follows that idea.

I can't simply call `countOrZero` here, though. It returns an `int`, so a file larger than `INT_MAX` bytes would lose its size, and it turns a value of the wrong kind into 0, where `fromMap` is documented to throw. I want to keep that refusal. So `wholeNumberOr` goes on reading the value first, with the same arguments as today, and only a number it has accepted goes on to the range step. A string or any other refused value still raises the same error from the same call.

The ranges belong beside the reader as two small constants. `kPercent` runs from 0 to 100, and `kFromZero` runs from 0 to the largest `qint64`, which serves both the byte size and the download count. A helper, `heldTo`, takes a range, the number and the key, and applies `std::clamp`. It lives in an unnamed namespace, so the header needs no new declaration. It takes a number that has already been read, because `wholeNumberOr` is a private member that a free function can't call. The new standard includes are `<algorithm>` for the clamp and `<limits>` for the upper end.

Altering a number silently would hide a mistake on the sending side, so the helper logs a warning when the held value differs from the one it was given. `Logger` has its threshold at warning, so the line does get written. It holds only the key and the two numbers, which reveals nothing sensitive. The cost is that a listing fetched again and again will repeat the warning for the same bad record. I accept that, because the line appears only for data that really is out of range.

Take a record with `"progress": 250` and `"fileSize": -1`. Today the task holds 250 and -1, and neither assignment says anything about it. With the range step the task holds 100 and 0, and there are two warnings, the size first because it is read first: `TransferTaskModel.fromMap: "fileSize" is -1, read as 0` and then `TransferTaskModel.fromMap: "progress" is 250, read as 100`. By contrast, `"progress": 42` gives 42 both before and after, with no warning.

The boundaries are inclusive, so a progress of exactly 0 or exactly 100 is left alone. The fallback 0 lies inside both ranges, so a missing or null key still gives 0 and logs nothing. The upper end of `kFromZero` is the largest value the type can hold, so no large size or count is ever lowered. The comparison stays in `qint64` throughout, which means a size such as 9007199254740993 isn't rounded on its way through the helper.

`toMap` keeps writing the fields as they stand. A task built in memory with an odd number is the responsibility of the code that set it, and changing the output would make the map disagree with the struct. The consequence is that such a task comes back with the held number after going through `toMap` and `fromMap`, so a short comment in `toMap` should say that only `fromMap` applies the ranges. The comment at the top of the file also needs the new rule, because it describes how whole numbers are treated.

Tests should cover both ends of the percentage: -5 becomes 0, 101 becomes 100, and 0 and 100 stay put. A negative `fileSize` and a negative `downloadCount` should each become 0, while a very large size passes through exactly. With a writer set through `Logger::setWriterForTesting`, a test can check that an out-of-range number produces a warning with its key and both values, and that a record in range produces none. A string under `progress` should still throw `ModelParseError`, which pins down that the range step hasn't loosened the kind check.

@@ -1,8 +1,10 @@
 /*
  * Converts a transfer record between JSON and the struct. fromMap reads key by key, partly through
  * wholeNumberOr and optionalDate, which treat null like a missing key but fail on a value of the
- * wrong kind. toMap writes the fields back and toJson makes text of that. Since parentId is
- * written but not read, a record that goes through toMap and fromMap loses it.
+ * wrong kind. A whole number outside the range of its field is of the right kind, so fromMap keeps
+ * the record, takes the nearest end of the range instead and logs a warning. toMap writes the
+ * fields back as they stand and toJson makes text of that. Since parentId is written but not read,
+ * a record that goes through toMap and fromMap loses it.
  */
 #include "features/cloud_drive/transfer_task_model.h"
 
@@ -14,9 +16,37 @@
 #include "core/utils/clock.h"
 #include "core/utils/logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The numbers that make sense for a field, both ends included.
+struct NumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Sizes and counts: anything but a negative number.
+constexpr NumberRange kFromZero{0, std::numeric_limits<qint64>::max()};
+constexpr NumberRange kPercent{0, 100};
+
+// `number` itself when it lies in `range`, else the nearest end of it. One senseless number must
+// not cost the whole record, so this never throws; the warning keeps the sender's mistake visible.
+// The kind of the value is checked before, by wholeNumberOr.
+qint64 heldTo(const NumberRange &range, qint64 number, QStringView key)
+{
+    const qint64 held = std::clamp(number, range.lowest, range.highest);
+    if (held != number) {
+        Logger::warning(u"TransferTaskModel.fromMap: \"%1\" is %2, read as %3"_s.arg(
+            key, QString::number(number), QString::number(held)));
+    }
+    return held;
+}
+} // namespace
 
 qint64 TransferTaskModel::wholeNumberOr(const QJsonValue &value, QStringView key, qint64 fallback)
 {
@@ -54,8 +84,12 @@
         task.type = TransferType::fromName(stringOr(record, u"type", u"upload"_s));
         task.status = TransferStatus::fromName(stringOr(record, u"status", u"pending"_s));
         task.fileName = stringOr(record, u"fileName", QString());
-        task.fileSize = wholeNumberOr(record.value(u"fileSize"), u"fileSize", 0);
-        task.progress = wholeNumberOr(record.value(u"progress"), u"progress", 0);
+        // wholeNumberOr refuses a value of the wrong kind; heldTo then sees to the range. The
+        // fallback 0 lies in both ranges, so a missing key gives no warning.
+        const qint64 fileSize = wholeNumberOr(record.value(u"fileSize"), u"fileSize", 0);
+        task.fileSize = heldTo(kFromZero, fileSize, u"fileSize");
+        const qint64 progress = wholeNumberOr(record.value(u"progress"), u"progress", 0);
+        task.progress = heldTo(kPercent, progress, u"progress");
         task.errorMessage = optionalString(record, u"errorMessage");
         // The present time stands in for a missing or null date only; a text that does not parse
         // throws inside optionalDate before value_or is reached.
@@ -63,7 +97,8 @@
         task.completedAt = optionalDate(record.value(u"completedAt"), u"completedAt");
         task.url = optionalString(record, u"url");
         task.savePath = optionalString(record, u"savePath");
-        task.downloadCount = wholeNumberOr(record.value(u"downloadCount"), u"downloadCount", 0);
+        const qint64 downloadCount = wholeNumberOr(record.value(u"downloadCount"), u"downloadCount", 0);
+        task.downloadCount = heldTo(kFromZero, downloadCount, u"downloadCount");
         task.isShared = boolOr(record, u"isShared", false);
         task.shareUrl = optionalString(record, u"shareUrl");
         return task;
@@ -78,6 +113,8 @@
 
 OrderedJsonObject TransferTaskModel::toMap() const
 {
+    // The numbers go out as the fields have them: only fromMap holds them to their ranges, so a
+    // task that was given a progress of 250 in memory writes 250 and is read back with 100.
     return OrderedJsonObject{
         {u"taskId"_s, taskId},
         {u"type"_s, type.name()},
